Saving a project writes a carriage return in a DOCTYPE, comment or processing instruction outside the root element as the characters "&#13;". No reference is read there, so the content changes and a DOCTYPE can become malformed. These nodes should keep their carriage returns as they are.

WriteProjectDocument sends its whole output through TCarriageReturnWriter, which replaces each carriage return byte with "&#13;" and knows nothing about the construct that the byte belongs to. That is right for an element's text, where a raw carriage return would come back as a line feed. In a comment, a processing instruction or a DOCTYPE, however, XML does not expand character references, so the five characters become part of the content. The comment on the class assumes that a carriage return can only stand in a text set by the editor. pugixml normalises line ends in texts and comments, but as far as I know it keeps the value of a DOCTYPE or a processing instruction as read. A file with CRLF line ends can therefore probably reach this code as well as a document built in memory, unless the loader normalises the bytes first, which still has to be checked.

Take a DOCTYPE whose value is "Project [\r\n<!ELEMENT Project ANY>\r\n]". At present, "&#13;" is written after the opening bracket and again before the last line feed, and a character reference is not allowed between the declarations of an internal subset. With the change, both CRLF pairs go out unchanged. A top-level comment "a\rb" is now written as "<!--a&#13;b-->" and will keep its raw carriage return, while the text "a\rb" in the root element still becomes "a&#13;b".

I could teach TCarriageReturnWriter to recognise markup, but pugixml hands it buffered chunks, so it would need a state machine that survives a delimiter split between two calls. The code already prints top-level nodes one by one when it rewrites the declaration's encoding. I use that loop for every document and choose the target by node type: the root element goes through the escaping writer, and any other node goes straight to AWriter. With cProjectFormatOptions, which includes format_raw, no line breaks are added between nodes, so the bytes match those of a single save. Comments and processing instructions inside the root element still pass through the escaping writer. I accept that here, because a DOCTYPE, the case that breaks the file, only stands at the top level.

The rewritten declaration is still saved first, and the loop then starts at its next sibling. AWriter may receive more and smaller write calls, which matters only to a writer that relies on chunk sizes. Tests should pin down the DOCTYPE and comment examples, an unchanged "&#13;" in a root text, and a document whose declaration names another encoding and is followed by a DOCTYPE with CRLF. The class comment also has to say which node the writer is meant for.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Passes the written bytes on with every carriage return as "&#13;". After a
-// parse (which turns line ends into line feeds) a carriage return can only stand
-// in a text set by the editor, where a raw one would come back as a line feed.
+// Passes the written bytes on with every carriage return as "&#13;". Meant for
+// the root element, where a raw carriage return in a text would come back as a
+// line feed; a DOCTYPE, where no reference is read, must not pass through it.
 class TCarriageReturnWriter final : public pugi::xml_writer {
 public:
     explicit TCarriageReturnWriter(pugi::xml_writer &ATarget) : FTarget(ATarget) {}
@@ -42,16 +42,20 @@
     const pugi::xml_node first = ADocument.first_child();
     const pugi::xml_attribute encoding =
         first.type() == pugi::node_declaration ? first.attribute("encoding") : pugi::xml_attribute();
-    if (!encoding || IsUtf8Name(encoding.value())) {
-        ADocument.save(writer, "", cProjectFormatOptions, pugi::encoding_utf8);
-        return;
+    pugi::xml_node n = first;
+    if (encoding && !IsUtf8Name(encoding.value())) {
+        // A declaration built in memory with another encoding: written as UTF-8.
+        pugi::xml_document declaration;
+        declaration.append_copy(first).attribute("encoding").set_value("UTF-8");
+        declaration.save(AWriter, "", cProjectFormatOptions, pugi::encoding_utf8);
+        n = first.next_sibling();
     }
-    // A declaration built in memory with another encoding: written as UTF-8.
-    pugi::xml_document declaration;
-    declaration.append_copy(first).attribute("encoding").set_value("UTF-8");
-    declaration.save(writer, "", cProjectFormatOptions, pugi::encoding_utf8);
-    for (pugi::xml_node n = first.next_sibling(); n; n = n.next_sibling())
-        n.print(writer, "", cProjectFormatOptions, pugi::encoding_utf8);
+    // Around the root element stand only nodes in which "&#13;" would be five
+    // characters of their content: their carriage returns are written as they are.
+    for (; n; n = n.next_sibling()) {
+        pugi::xml_writer &target = n.type() == pugi::node_element ? writer : AWriter;
+        n.print(target, "", cProjectFormatOptions, pugi::encoding_utf8);
+    }
 }
 
 namespace {
